Kernel timers misbehave in two related ways. Timers due at the same tick expire in the reverse of the order they were started. A one-shot timer whose expiry is held back by masked interrupts already counts as finished, so stopping it then runs neither its expiry function nor its stop function.

Timers should expire by deadline, with ties in the order they were queued. A timer should count as running, with zero ticks remaining, until its due expiry is delivered. sim_timers_running should list timers in expiry order. A periodic timer masked well past the catch-up limit should deliver one late expiry, not two, before its schedule restarts.

The system timer thread decides too early which timer expires. In `timer_thread` it takes the result of `earliest()`, copies the timer and its `generation` into an `expiry`, calls `advance`, and only then enters `sim_irq_run`. That call waits while another thread has interrupts masked. The decision and the queue change therefore both happen before the interrupt may run, and during that gap the timer's bookkeeping describes an expiry that has not happened.

For a one-shot timer the gap is visible. `advance` unlinks a timer whose period is zero, so `active` is already false while `deliver` is still waiting for the interrupt lock. If the masked section calls `k_timer_stop`, `was_active` is false and `stop_fn` is skipped. The stop also changes `generation`, so `deliver` later finds a mismatch and skips the expiry as well. The owner hears nothing from either callback.

Here is that case with numbers. A one-shot timer is due at tick 1000, another thread masks interrupts from tick 990 to tick 1200, and that thread stops the timer at tick 1100. Today the timer leaves the list at about tick 1000, the stop at 1100 sees an inactive timer, and at 1200 `deliver` drops the stale generation. The result is zero expiries and zero stop calls. What I want is one stop call and no expiry, because at tick 1100 the timer had not yet expired as far as any handler could tell.

The second problem is the order of ties. `k_timer_start` pushes each timer at the head of the list, and `earliest()` replaces its candidate only when another deadline is strictly smaller. Suppose A is started first and B second, both with the absolute deadline 500. The list reads B, A, the scan starts with B, and A's deadline of 500 is not less than 500, so B expires first. First come, first served is the order a caller would expect here.

Both problems disappear if the list is a queue sorted by deadline and the interrupt handler itself takes the head. I add `enqueue`, which walks past every timer whose deadline is less than or equal to the new one. The less-or-equal comparison is what puts a later arrival behind its equals. In the example above the queue reads A, B and A expires first. `earliest()` then has no work left, since the answer is always `active_head`.

The handler becomes `timer_isr`. It takes the kernel lock, reads the current time, and returns at once if the queue is empty or the head is not due. Otherwise it advances the head, increments `status`, reads `expiry_fn`, releases the lock and calls the function. The lock order still follows the rule in kernel_wait.h, because the interrupt lock is held first and the kernel lock is taken inside it, just as `deliver` does today.

I considered keeping the early choice and recording the expiry in flight, so that `k_timer_stop` could recognise it. That needs an extra piece of state which start, stop, the remaining-time query and the list of running timers would all have to consult. Choosing inside the interrupt needs no such record: until the handler runs, the timer simply stays queued, and stopping or restarting it acts on the queue in the ordinary way.

This means an expiry no longer carries a snapshot of `generation`. The field belongs to the public `k_timer` record, and kernel.h documents it as bumped by start and stop, so I leave those increments alone. The kernel does not need to compare the field any more, and the opening comment has to stop naming it as the mechanism.

In `advance` the periodic case now unlinks the timer and queues it again after computing the next deadline. Changing `deadline` in place would break the sort order. Queuing again also gives fair turns: if two periodic timers are behind and reach the same next deadline, the one that has just expired goes behind the other.

The catch-up rule stays, but it is evaluated at a different time, and that has one visible effect. Take a period of 1 tick, a deadline of 1000, and a mask that ends at tick 1500. Today the first `advance` happens at tick 1000 and gives 1001; that expiry is delivered at 1500, and then a second one is picked whose next deadline of 1002 is below 1500 minus 100, so the schedule restarts. With the new handler the first `advance` happens at 1500, gives 1001, sees that this is at most 1400, and restarts at 1501. One late expiry is delivered instead of two, which matches the comment about restarting from now more closely. For a short mask, say until tick 1005, each missed deadline is still delivered.

Waking the thread can become more selective too. The thread sleeps until the head's deadline, or without limit when the queue is empty. If a newly started timer does not become the head, the thread already wakes early enough, so `z_kernel_notify_all` is needed only when `active_head` is the new timer. Removing the head leaves the thread with a sleep that is too short, never too long; it wakes, looks again and goes back to sleep. Since a notification wakes every waiter of the kernel lock, skipping the needless ones also spares threads that wait on other objects.

A masked section may also stop the due timer and start a different one. The thread is then already waiting in `sim_irq_run`, and when the handler finally runs it may find an empty queue or a head that is not due. Returning without doing anything is correct there, because the loop in `timer_thread` takes the lock again and works out the next sleep from the current queue.

Two readers see the difference without any change to their logic. `k_timer_remaining_ticks` already clamps a negative difference to 0, so a due timer that is held back reports 0, including a periodic one that reports the time to its following deadline today. `sim_timers_running` walks the list, so its records come in expiry order instead of most recently started first, and it includes a held-back one-shot timer. The port's tick timer and the display's frame timer are periodic and pass no stop function, so the new stop behaviour does not reach them.

Tests should pin down three things. Two one-shot timers with the same absolute deadline must expire in start order. A one-shot timer stopped under `irq_lock` after its deadline must call its stop function once and its expiry function not at all, and before the stop it must be counted by `sim_timers_running` and report 0 ticks remaining. A periodic timer masked for a few periods must still catch up on each missed expiry, which guards the part of the schedule that I do not mean to alter.

@@ -1,13 +1,15 @@
-// lib/zephyr/kernel_timer.cpp: kernel timers. Running timers sit on one list
-// under the kernel lock; one host thread, the system timer, sleeps until the
-// earliest deadline and delivers each expiry as an interrupt (sim_irq_run),
-// so expiry functions run in interrupt context and never while another
-// thread has interrupts masked.
+// lib/zephyr/kernel_timer.cpp: kernel timers. Running timers sit on one queue
+// under the kernel lock, soonest deadline first; timers with equal deadlines
+// expire in the order they were queued. One host thread, the system timer,
+// sleeps until the head of the queue is due and then raises an interrupt
+// (sim_irq_run) for each expiry, so expiry functions run in interrupt context
+// and never while another thread has interrupts masked.
 // A periodic timer's next deadline is the previous one plus the period, so
 // expiries delayed by a masked section catch up as on the board; after a long
 // stall (the process was stopped) the schedule restarts from now instead.
-// An expiry is delivered only if the timer was neither stopped nor restarted
-// between its deadline and the moment the handler may run (`generation`).
+// The interrupt handler itself takes the expiring timer off the queue. Until
+// it may run, a timer whose deadline has passed still counts as running, and
+// stopping or restarting the timer cancels that expiry.
 #include <pthread.h>
 
 #include "kernel_thread.h"
@@ -19,6 +21,7 @@
 
 constexpr int64_t MAX_CATCH_UP_PERIODS = 100;
 
+// The running timers, sorted by deadline.
 k_timer *active_head = nullptr;
 bool timer_thread_started = false;
 
@@ -33,65 +36,69 @@
     timer->active = false;
 }
 
-k_timer *earliest() {
-    k_timer *best = active_head;
-    for (k_timer *t = active_head; t != nullptr; t = t->next_active) {
-        if (t->deadline < best->deadline) {
-            best = t;
-        }
-    }
-    return best;
-}
-
-struct expiry {
-    k_timer *timer;
-    uint32_t generation;
-};
-
-void deliver(void *arg) {
-    expiry *e = static_cast<expiry *>(arg);
-    z_kernel_lock();
-    bool current = e->timer->generation == e->generation;
-    if (current) {
-        e->timer->status++;
-    }
-    k_timer_expiry_t fn = e->timer->expiry_fn;
-    z_kernel_unlock();
-    if (current && fn != nullptr) {
-        fn(e->timer);
-    }
-}
-
-// Removes or reschedules a timer whose deadline has come; kernel lock held.
+// Queues a timer by its deadline, behind those that share it; kernel lock
+// held, and the timer must not be on the queue already.
+void enqueue(k_timer *timer) {
+    k_timer **p = &active_head;
+    while (*p != nullptr && (*p)->deadline <= timer->deadline) {
+        p = &(*p)->next_active;
+    }
+    timer->next_active = *p;
+    timer->active = true;
+    *p = timer;
+}
+
+// Takes a timer whose deadline has come off the queue and, if it is periodic,
+// queues it again for its next deadline; kernel lock held.
 void advance(k_timer *t, int64_t now) {
+    unlink(t);
     if (t->period <= 0) {
-        unlink(t);
         return;
     }
     t->deadline += t->period;
     if (t->deadline <= now - MAX_CATCH_UP_PERIODS * t->period) {
         t->deadline = now + t->period;
     }
+    enqueue(t);
+}
+
+// The system timer's interrupt: expires the head of the queue if it is due.
+// There may be nothing to do: the timer that was due when the interrupt was
+// raised can be stopped or restarted while interrupts are masked.
+void timer_isr(void *) {
+    z_kernel_lock();
+    k_timer *t = active_head;
+    int64_t now = z_uptime_ticks_real();
+    if (t == nullptr || t->deadline > now) {
+        z_kernel_unlock();
+        return;
+    }
+    advance(t, now);
+    t->status++;
+    k_timer_expiry_t fn = t->expiry_fn;
+    z_kernel_unlock();
+    if (fn != nullptr) {
+        fn(t);
+    }
 }
 
 void *timer_thread(void *) {
     z_thread_register("sysclock", -16);
     z_kernel_lock();
     for (;;) {
-        k_timer *t = earliest();
-        if (t == nullptr) {
+        if (active_head == nullptr) {
             z_kernel_wait({z_deadline::never, {}});
             continue;
         }
-        int64_t now = z_uptime_ticks_real();
-        if (t->deadline > now) {
-            z_kernel_wait({z_deadline::at, z_monotonic_of_ticks(t->deadline)});
+        int64_t next = active_head->deadline;
+        if (next > z_uptime_ticks_real()) {
+            z_kernel_wait({z_deadline::at, z_monotonic_of_ticks(next)});
             continue;
         }
-        expiry e{t, t->generation};
-        advance(t, now);
+        // The queue may change while this waits for interrupts to be
+        // unmasked, so the handler looks at the head again.
         z_kernel_unlock();
-        sim_irq_run(deliver, &e);
+        sim_irq_run(timer_isr, nullptr);
         z_kernel_lock();
     }
     return nullptr;
@@ -136,17 +143,20 @@
     if (!K_TIMEOUT_EQ(duration, K_FOREVER)) {
         timer->deadline = deadline_of(duration, z_uptime_ticks_real());
         timer->period = period.ticks > 0 ? period.ticks : 0;
-        timer->active = true;
-        timer->next_active = active_head;
-        active_head = timer;
+        enqueue(timer);
         ensure_timer_thread();
-        z_kernel_notify_all();
+        // Behind another timer, the system timer already wakes early enough.
+        if (active_head == timer) {
+            z_kernel_notify_all();
+        }
     }
     z_kernel_unlock();
 }
 
 void k_timer_stop(k_timer *timer) {
     z_kernel_lock();
+    // Still true for a due timer whose interrupt is masked: the expiry is
+    // cancelled here and the stop function runs in its place.
     bool was_active = timer->active;
     if (was_active) {
         unlink(timer);
@@ -171,12 +181,14 @@
     k_ticks_t left = 0;
     if (timer->active) {
         left = timer->deadline - z_uptime_ticks_real();
+        // Negative while a due expiry waits for interrupts to be unmasked.
         left = left > 0 ? left : 0;
     }
     z_kernel_unlock();
     return left;
 }
 
+// The records come in the order in which the timers will expire.
 size_t sim_timers_running(sim_timer_info *out, size_t max) {
     z_kernel_lock();
     size_t n = 0;
